build_standard_contour_runtime should be safe to call on a PrpStandardContourRuntime that has already served another contour. Today a second build leaves results of the earlier search in the record: sparse hop rings, candidate rings, cached deformed distances, the finished flag, and no_accepted_response once it is true. The new contour would then be searched with another contour's data. After a build with a non-empty pair list, these must read as in a fresh record, and the side and boundary lists should reuse their storage. Attached hierarchies and EF entry lists stay untouched, as does the behaviour for an empty pair list.

The build fills a PrpStandardContourRuntime that the caller passes by reference, and it only writes the fields it computes. On a default-constructed record this is enough, because every other field holds its initial value. On a record that has already been searched it is not enough, because, apart from the per-combo state and the ring sizes, nothing in the build takes the search's own fields back to where they started.

The clearest case is no_accepted_response. The branch for a contour that cannot be searched sets it to true, and the other branch never mentions it. If a record is first built for such a contour and then for an ordinary one, the second build returns true with a full combo table while the flag still says that no response was accepted. The return value and the record contradict each other.

The remaining leftovers are quieter. The header declares sparse hop rings with a level and a done mark per side, ring lists with their counts from before filtering, a map of deformed distances per side, and expansion_finished. The search stages fill these, and some of them are caches keyed by vertex id alone. A deformed distance is measured to the boundary vertices of one contour, so the same vertex id has a different correct value for the next contour, and the cache has no means of noticing the change.

As far as I can tell, the drivers build into new records, so this is a gap in the function's contract more than a failure in today's runs. It still matters, because the function takes the record by reference and has a name that promises a built runtime. Per-contour records also carry several arrays sized by the mesh, which makes reuse an obvious thing to try.

The shortest remedy would be to assign a default PrpStandardContourRuntime to r at the top. I decide against it for three reasons. It would release every array, which defeats the purpose of reusing a record. It would drop the hierarchy pointers, which the record does not own and which a caller may attach before the build. It would also be dangerous when the caller passes the record's own ef_pairs as the argument, because the assignment would empty the list that the function is about to read.

So I reset by group, with one small helper for each kind of leftover: sparse hops, candidate rings, deformed distances and the dense boundary tables. A fifth helper, reset_search_state, calls them and clears expansion_finished. The values are the defaults in the struct declaration, so deformed_distance_min goes back to FLT_MAX and deformed_distance_max to 0.0f. Zero for the minimum would be wrong, because no later distance could lower it.

The dense tables deserve a remark, since compute_boundary_hop_distances receives them as outputs and probably resizes them itself. I clear them anyway, and I also put the hop maximum and the separations back to zero. When a boundary vertex lies outside its object, the header promises unreached tables but says nothing about those scalars. With the reset, the stage starts from the same values as on a new record, whatever it does on that path.

The reset belongs after the early return for an empty pair list. The header documents that an empty list sets only contour_idx, and in the code ef_pairs is assigned as well. Moving the reset above the return would change that documented behaviour for a record that already holds something, so I leave the case as it is. Placed after the return, the reset still runs before any stage reads or writes the fields it clears.

For no_accepted_response I prefer one assignment after both branches, with the value !searchable. The flag then always agrees with what the function returns for a non-empty list, and nobody has to know that a helper further up cleared it. On a fresh record the outcome is the same as today: false for a searchable contour and true for the other kind.

The storage half concerns two places. iota_list returns a new vector for each side list, and its result replaces the vector that the record already holds. Filling the record's vector in place gives the same ids and keeps the allocation when it is large enough. Suppose side_vertices[0] holds five ids from an earlier object and the new range is (10, 3). The present code allocates a new list with 10, 11, 12. The in-place version shrinks the existing list to three entries and overwrites them with 10, 11, 12, so no old id survives.

collect_boundary_vertices gathers into two local vectors and then moves them into the record. I make sides a reference to r.boundary_vertices, so the gathering, sorting and removal of repeats all work on the final lists. The one new obligation is to clear both lists first, because the loop only appends. Without the clear, a record holding 2 and 5 that then receives 4 and 7 would end with all four vertices. With it, the list is 4 and 7, which is what the move gives today.

A worked sequence shows the difference for the search state. Take a record whose first contour was not searchable, and suppose deformed_distance_cache[0] maps vertex 5 to 0.25. I then build it for a searchable contour. Under the present code the build returns true, no_accepted_response is still true, and the cache still answers 0.25 for vertex 5. Under the new code the flag is false and the cache is empty, so the distance has to be computed against the new boundary vertices.

Two groups of fields stay out of the reset on purpose. The EF entry lists are filled by the device driver only, and the hierarchies are pointers to objects owned elsewhere. The build has never written either group, and clearing them could wipe something that a caller set up beforehand, so whoever attaches them keeps the duty of replacing them for a new contour. Another cost of reuse is that cleared vectors keep their capacity: a record that once served a large object holds that memory until it is destroyed. For a reused record that is the point, and a caller who wants the memory back can still use a new one.

A test should build one record for an unsearchable contour, put entries in the ring lists, the sparse hops and the deformed caches, set expansion_finished, and build it again for a searchable contour. Each of these fields should then equal the same field of a fresh record built from the same inputs, and so should the side lists and boundary vertices. A second check should pass the record's own ef_pairs back in and expect the same pairs afterwards. A third should set a hierarchy pointer before the build and find it unchanged. The existing expectations on fresh records need no adjustment, because every reset value is the default that such a record already has.

@@ -37,11 +37,72 @@
 }
 
 // Expands (first id, count) to ascending ids: (10, 3) gives 10, 11, 12, and a zero count gives an
-// empty list.
-std::vector<uint> iota_list(const uint2 &range) {
-    std::vector<uint> ids(range.y);
+// empty list. What ids held before is overwritten, and its storage is used again when it suffices.
+void fill_iota(std::vector<uint> &ids, const uint2 &range) {
+    ids.resize(range.y);
     for (uint i = 0; i < range.y; ++i) ids[i] = range.x + i;
-    return ids;
+}
+
+// The reset helpers below put fields back to the defaults of PrpStandardContourRuntime. They
+// clear the containers instead of replacing them, so a record that is built again keeps its
+// allocations.
+
+// Sparse rings grow outwards from one contour's boundary vertices, so neither the rings nor the
+// level and done marks mean anything for the next contour.
+void reset_sparse_hops(PrpStandardContourRuntime &r) {
+    for (int s = 0; s < 2; ++s) {
+        r.sparse_hops[s].clear();
+        r.sparse_hop_sources[s].clear();
+        r.sparse_frontier[s].clear();
+        r.sparse_hop_level[s] = 0;
+        r.sparse_hop_done[s] = 0;
+    }
+}
+
+// Dense tables and the separations taken from them.
+void reset_boundary_distances(PrpStandardContourRuntime &r) {
+    for (int s = 0; s < 2; ++s) {
+        r.hop_distance[s].clear();
+        r.rest_geodesic_distance[s].clear();
+        r.max_side_hop[s] = 0;
+        r.min_boundary_separation[s] = 0.0f;
+        r.max_boundary_separation[s] = 0.0f;
+    }
+}
+
+// The cache is keyed by vertex id alone, while its values are distances to one contour's boundary.
+// The minimum restarts at FLT_MAX so that the first computed distance can lower it.
+void reset_deformed_distances(PrpStandardContourRuntime &r) {
+    for (int s = 0; s < 2; ++s) {
+        r.deformed_distance_cache[s].clear();
+        r.deformed_distance_shortened[s].clear();
+        r.deformed_distance_min[s] = FLT_MAX;
+        r.deformed_distance_max[s] = 0.0f;
+    }
+}
+
+// Ring lists of the last ring sizes, and the counts from before their intrinsic filtering.
+void reset_candidate_rings(PrpStandardContourRuntime &r) {
+    for (int s = 0; s < 2; ++s) {
+        r.ring_vertices[s].clear();
+        r.ring_edges[s].clear();
+        r.ring_faces[s].clear();
+        r.vertex_count_before[s] = 0;
+        r.edge_count_before[s] = 0;
+        r.face_count_before[s] = 0;
+    }
+    r.intrinsic_applied = false;
+}
+
+// Drops what an earlier build and search left in the record and the build stages do not all
+// overwrite. The EF entry lists and the ray-casting hierarchies are kept: callers attach them,
+// possibly before the build, and the build itself never writes them.
+void reset_search_state(PrpStandardContourRuntime &r) {
+    reset_sparse_hops(r);
+    reset_boundary_distances(r);
+    reset_deformed_distances(r);
+    reset_candidate_rings(r);
+    r.expansion_finished = false;
 }
 
 }  // namespace
@@ -96,16 +157,19 @@
         r.vertex_range[s] = object_range(mesh.vert_prefix, o, "vertex");
         r.edge_range[s] = object_range(mesh.edge_prefix, o, "edge");
         r.face_range[s] = object_range(mesh.face_prefix, o, "face");
-        r.side_vertices[s] = iota_list(r.vertex_range[s]);
-        r.side_edges[s] = iota_list(r.edge_range[s]);
-        r.side_faces[s] = iota_list(r.face_range[s]);
+        fill_iota(r.side_vertices[s], r.vertex_range[s]);
+        fill_iota(r.side_edges[s], r.edge_range[s]);
+        fill_iota(r.side_faces[s], r.face_range[s]);
     }
 }
 
 void collect_boundary_vertices(PrpStandardContourRuntime &r, const std::vector<uint> &ef_pairs,
                                const CollisionData<std::vector> &collision,
                                const UntanglingData<std::vector> &untangling) {
-    std::vector<uint> sides[2];
+    // Gathered directly in the record's lists. They are cleared first because the loop below only
+    // appends, and a record that is built again still holds the vertices of its last contour.
+    std::vector<uint> (&sides)[2] = r.boundary_vertices;
+    for (std::vector<uint> &side : sides) side.clear();
     for (const uint p : ef_pairs) {
         if (p >= collision.narrow_phase_list_ef.size() || p >= untangling.ef_pair_mesh_index.size())
             nuvra::log_fatal("Contour {} lists EF pair {} beyond the {} pairs.", r.contour_idx, p,
@@ -124,7 +188,6 @@
         // adjacent repeats, hence the sort before it.
         std::sort(sides[s].begin(), sides[s].end());
         sides[s].erase(std::unique(sides[s].begin(), sides[s].end()), sides[s].end());
-        r.boundary_vertices[s] = std::move(sides[s]);
     }
 }
 
@@ -192,6 +255,10 @@
     // An empty list has no front pair to take an identity from. The result is still true, so true
     // alone does not mean that there are combos to search.
     if (ef_pairs.empty()) return true;
+
+    // The record may have served another contour. The reset leaves r.ef_pairs alone, so a caller
+    // may pass the record's own pair list as ef_pairs.
+    reset_search_state(r);
 
     const uint first = ef_pairs.front();
     if (first >= collision.narrow_phase_list_ef.size() || first >= untangling.ef_pair_mesh_index.size())
@@ -235,8 +302,10 @@
             "Contour {} has boundary vertex {} outside the object {} of its side {}; the contour gets no response.",
             contour_idx, outside.x, r.object_ids[outside.y], outside.y);
         r.combo_dirs.clear();
-        r.no_accepted_response = true;
-    }
+    }
+    // Assigned for both outcomes, so a record whose last contour was unsearchable does not carry
+    // the flag over to a searchable one.
+    r.no_accepted_response = !searchable;
     // Runs on both branches, so an unsearchable contour also ends with per-combo arrays that match
     // its empty direction table.
     init_combo_state(r);
